The dialog hook of the colour-profile and user quality dialogs decides everything about a control in one long chain of conditions. Each branch repeats its own dialog, control and message tests, so it is hard to see what one dialog does or which branch wins. The test that a command belongs to the control itself is spelled out in six places, and the drawing of a user quality slot exists twice. Give each dialog's control handling its own readable place and state those shared rules once. Users must notice no difference: answers, order and side effects stay as they are.

CmmDialogHook serves several dialogs at once. Once it has a control, it runs through a flat sequence of conditions, and most of them start by asking which dialog this is, then which control, then which message. To learn what the density dialog does, I have to read two separate branches and then check that nothing further down also applies. The same is true of the other dialogs, because a branch that does not match simply falls on to the next one.

The second problem is the test for a control's own command. The engine offers every command of a dialog to each control's row, so a handler must compare LOWORD(wParam) with the id of its control. That comparison is written out in PrintQualityHook, in OnDensityLevels, in OnProfileList and in three branches of CmmDialogHook. Some places use the positive form and some the negated one, and OnDensityLevels compares with the constant kIdc_DENSITY_CHOICE_3029 instead of the row's id. Two comments explain the rule, and the remaining places leave the reader to work it out.

The third repetition is the drawing of a quality slot. PrintQualityHook and the save dialog's branch both cast lParam to a DRAWITEMSTRUCT, both refuse a null item or an action without ODA_DRAWENTIRE or ODA_SELECT, and both then call DrawQualitySlotItem and answer 1. The comment on the save dialog says that its slots should read as the page's do. Two copies of the code do not guarantee that, whereas one function does.

I give each dialog a small handler for its control messages: DensityHook, ProfilesHook, UserQualityHook, SaveUserHook and ProfileEntryHook, beside the existing PrintQualityHook. CmmDialogHook then ends in a switch over the dialog id that calls the right one. PrintQualityHook already shows this shape, so I am extending a convention the code has. The add and modify dialogs share one handler, because their only branch already treats them alike.

I considered a table of dialog, control, message and function pointer. It would be shorter to extend, but the handlers differ in what they need: some take wParam, some take lParam, and the density dialog reacts to any bound control rather than to a named one. A table would need a uniform signature and wildcard entries, which is more machinery than six cases justify.

The own-command test becomes IsOwnCommand, with a second overload that also compares the notification code in HIWORD(wParam). The overload without a code is needed because OnProfileList reacts to any command of its list, the reference button does not look at the notification, and PrintQualityHook tests CBN_SELCHANGE only for one of its controls. Narrowing those places to one notification would change behaviour, so each keeps exactly the strictness it has today.

The density list is the one place where the comparison changes its form, from the constant to the row's id. The result is the same, because OnDensityLevels is called only for the control whose id is kIdc_DENSITY_CHOICE_3029. IsOwnCommand reads the row without a null check. That adds no new demand, since CmmDialogHook already reads control->controlId before any of these branches.

The order of the branches needs the most care. The profile list is recognised by its row and not by the page the hook found, because during set-up that page may be another dialog. Its check therefore has to come before the switch; otherwise the set-up message of the list could be sent to the wrong dialog's handler, which would answer 0 and leave the list unfilled.

Moving that check to the front raises one subtle case. Today the density branch for WM_PAINT comes before the profile list, so a bound profile list painted while the hook's page is the density dialog still refreshes the shared level. If the profile list took every message first, that refresh would be lost. I therefore let the early check apply only to WM_INITDIALOG and WM_COMMAND, the two messages OnProfileList acts on. Every other message of the list goes on to the switch and ends as it does now.

For WM_INITDIALOG and WM_COMMAND the move is harmless. The density branches that used to precede the profile list want either another control id or WM_PAINT, and the profiles dialog's branch wants one of its three button ids. None of them could have taken a set-up or command message of the profile list, so putting the list first changes no answer.

Take a command on the print-quality page that comes from the Colour Adjustment button while the engine is offering it to the row of kIdc_PRINTQUALITY_BUTTON_USER. Today LOWORD(wParam) differs from id, so PrintQualityHook returns 0 and no slot is registered. With IsOwnCommand the same two values are compared, the result is false, and the hook returns 0 again. If the register button itself sends the command, the two ids are equal and OnRegisterButton runs in both cases.

Now take a draw request for the save dialog's slot list. If itemAction is ODA_SELECT, the present branch draws the slot and returns 1; SaveUserHook passes the request to OnDrawSlot, which does the same. If itemAction carries neither ODA_DRAWENTIRE nor ODA_SELECT, the present branch returns 0 without drawing, and so does OnDrawSlot. The height doubling for WM_MEASUREITEM stays in PrintQualityHook alone, because the save dialog has no such branch today.

Nothing outside the hook's internals has to change. The new functions are local to the existing unnamed namespace, and CmmDialogHook keeps its signature, so the module row that refers to it is unaffected. The public functions, such as CheckColorProfileHeader and SelectProfileInList, play no part in this. The comments that explained the engine's behaviour at single places move to IsOwnCommand, and the one about Colour Adjustment stays where it matters.

A test should pin down the routing rather than the helpers. It is worth sending a foreign command to the register button's row and expecting 0, and sending CBN_SELCHANGE of the object list on the user quality sheet and expecting 1. Two more cases guard the ordering: the profile list's WM_INITDIALOG while the hook's page is a different dialog, which must still fill the list, and a paint of a bound density control, which must refresh the level list and answer 0. All of these hold with the present code too, which makes them a fair check that behaviour has not moved.

@@ -101,6 +101,15 @@
     return FindControlById(ctx, FindDialogPage(ctx, dialog), control);
 }
 
+// The engine offers every command of a dialog to each control's row: true only for a
+// command of the control itself, and with `notification` only for that one.
+bool IsOwnCommand(const DialogControlRow* control, UINT message, WPARAM wParam) {
+    return message == WM_COMMAND && LOWORD(wParam) == static_cast<WORD>(control->controlId);
+}
+bool IsOwnCommand(const DialogControlRow* control, UINT message, WPARAM wParam, UINT notification) {
+    return IsOwnCommand(control, message, wParam) && HIWORD(wParam) == notification;
+}
+
 // The window that owns boxes of the module: the current dialog's, else none.
 HWND CurrentWindow(SettingsContext* ctx) {
     DialogPage* page = FindDialogPage(ctx, ctx->currentDialogId);
@@ -392,6 +401,15 @@
     }
 }
 
+// WM_DRAWITEM of a list of user quality slots: the slot's picture and name. Actions
+// other than a whole drawing or a change of selection draw nothing.
+int OnDrawSlot(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, LPARAM lParam) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (item == nullptr || (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return 0;
+    DrawQualitySlotItem(ctx, page, control, item);
+    return 1;
+}
+
 int OnUserBox(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, WPARAM wParam, LPARAM lParam) {
     HWND box = GetControlWindow(control);
     const bool ticked = box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -444,15 +462,9 @@
         if (auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)) measure->itemHeight *= 2;
         return 1;
     }
-    if (message == WM_DRAWITEM && id == kIdc_PRINTQUALITY_CHOICE_USER_TYPE) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item == nullptr || (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return 0;
-        DrawQualitySlotItem(ctx, page, control, item);
-        return 1;
-    }
-    // The engine offers every command of the page to each control's row: only the
-    // control's own commands are its (Colour Adjustment must not register a slot).
-    if (message != WM_COMMAND || LOWORD(wParam) != id) return 0;
+    if (message == WM_DRAWITEM && id == kIdc_PRINTQUALITY_CHOICE_USER_TYPE) return OnDrawSlot(ctx, page, control, lParam);
+    // Colour Adjustment, for one, must not register a slot.
+    if (!IsOwnCommand(control, message, wParam)) return 0;
     if (id == kIdc_PRINTQUALITY_CHOICE_USER) return OnUserBox(ctx, page, control, wParam, lParam);
     if (id == kIdc_PRINTQUALITY_CHOICE_USER_TYPE && HIWORD(wParam) == CBN_SELCHANGE) return OnUserListChange(ctx, page, control);
     if (id == kIdc_PRINTQUALITY_BUTTON_USER) return OnRegisterButton(ctx, page, control, wParam, lParam);
@@ -491,7 +503,7 @@
         ShowSharedDensityLevel(ctx);
         return 1;
     }
-    if (message != WM_COMMAND || LOWORD(wParam) != kIdc_DENSITY_CHOICE_3029 || HIWORD(wParam) != CBN_SELCHANGE) return 0;
+    if (!IsOwnCommand(control, message, wParam, CBN_SELCHANGE)) return 0;
     const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (at < 0) return 1;
     const auto level = static_cast<ULONGLONG>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
@@ -515,20 +527,62 @@
 // loads the chosen profile into the profile dialog.
 int OnProfileList(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, UINT message, WPARAM wParam,
                   LPARAM lParam) {
-    const WORD id = static_cast<WORD>(control->controlId);
     if (message == WM_INITDIALOG) {
         if (GetControlBoundField(control) == nullptr) return 0;
         FillProfileList(ctx, page, control);
         return 1;
     }
-    // Only the list's own commands: the engine offers every command of the dialog to
-    // each control's row.
-    if (message == WM_COMMAND && LOWORD(wParam) == id) {
+    if (IsOwnCommand(control, message, wParam)) {
         DispatchControlCommand(ctx, page, control, wParam, lParam);
         LoadCmmProfile(ctx, GetSelectedCmmProfileIndex(ctx));
         return 1;
     }
     return 0;
+}
+
+// --- The controls of each dialog ---
+
+// The density dialog. A density shown anew (moved on its slider or typed) may part
+// from the others or meet them again: the level list follows.
+int DensityHook(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, UINT message, WPARAM wParam) {
+    if (static_cast<WORD>(control->controlId) == kIdc_DENSITY_CHOICE_3029)
+        return OnDensityLevels(ctx, page, control, message, wParam);
+    if (message == WM_PAINT && GetControlBoundField(control) != nullptr) ShowSharedDensityLevel(ctx);
+    return 0;
+}
+
+// The profiles dialog: its Add, Delete and Modify buttons.
+int ProfilesHook(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, UINT message, WPARAM wParam) {
+    const WORD id = static_cast<WORD>(control->controlId);
+    if (id != kIdc_USER_ICMMODE_BUTTON_ADD && id != kIdc_USER_ICMMODE_BUTTON_DELETE && id != kIdc_USER_ICMMODE_BUTTON_MODIFY)
+        return 0;
+    return IsOwnCommand(control, message, wParam, BN_CLICKED) ? OnProfileButton(ctx, page, id) : 0;
+}
+
+// The user quality sheet. Choosing whole page or per object, or another object, shows
+// that object's values at once, as the object buttons do.
+int UserQualityHook(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+    const WORD id = static_cast<WORD>(control->controlId);
+    if (id != kIdc_USER_PQC_CHOICE_ADJUSTMODE && id != kIdc_USER_PQC_CHOICE_ADJUSTOBJECT) return 0;
+    if (!IsOwnCommand(control, message, wParam, CBN_SELCHANGE)) return 0;
+    DispatchControlCommand(ctx, page, control, wParam, lParam);
+    BindByAdjustMode(ctx);
+    RefreshDialogControls(ctx, page, 1);
+    return 1;
+}
+
+// The save dialog. Its slots read as the page's do: each slot's picture and name, so
+// that the user sees which stored setting a slot would replace.
+int SaveUserHook(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, UINT message, LPARAM lParam) {
+    if (static_cast<WORD>(control->controlId) != kIdc_SAVE_USER_CHOICE_USER_TYPE || message != WM_DRAWITEM) return 0;
+    return OnDrawSlot(ctx, page, control, lParam);
+}
+
+// The add and modify dialogs: the button that looks for the profile's file.
+int ProfileEntryHook(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, UINT message, WPARAM wParam) {
+    if (static_cast<WORD>(control->controlId) != kIdc_CMM_BUTTON_REFERENCE) return 0;
+    return IsOwnCommand(control, message, wParam) ? OnReferenceButton(ctx, page) : 0;
 }
 
 int CmmDialogHook(SettingsContext* ctx, HWND window, void* controlData, UINT message, UINT_PTR wParam,
@@ -557,45 +611,24 @@
         return 0;
     }
     const WORD id = static_cast<WORD>(control->controlId);
-    if (dialog == kIdd_DIALOG_DENSITY && id == kIdc_DENSITY_CHOICE_3029) return OnDensityLevels(ctx, page, control, message, wParam);
-    // A density shown anew (moved on its slider or typed) may part from the others or
-    // meet them again: the level list follows.
-    if (dialog == kIdd_DIALOG_DENSITY && message == WM_PAINT && GetControlBoundField(control) != nullptr) {
-        ShowSharedDensityLevel(ctx);
-        return 0;
-    }
-    if (dialog == kIdd_DIALOG_USER_ICMMODE && message == WM_COMMAND && LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED &&
-        (id == kIdc_USER_ICMMODE_BUTTON_ADD || id == kIdc_USER_ICMMODE_BUTTON_DELETE || id == kIdc_USER_ICMMODE_BUTTON_MODIFY))
-        return OnProfileButton(ctx, page, id);
     // The profile list of the profiles dialog and of the user quality sheet. The list's
     // own dialog is found from its row: while a dialog is set up the hook's page may be
-    // another.
-    if (id == kIdc_USER_QUALITY_CHOICE_ICMMODE)
+    // another. So its set-up and commands come before the choice by dialog; its other
+    // messages go on to the page's handler.
+    if (id == kIdc_USER_QUALITY_CHOICE_ICMMODE && (message == WM_INITDIALOG || message == WM_COMMAND))
         for (WORD own : {kIdd_DIALOG_USER_ICMMODE, kIdd_DIALOG_USER_PQC})
             if (control == ControlOf(ctx, own, id))
                 return OnProfileList(ctx, FindDialogPage(ctx, own), control, message, wParam, lParam);
-    // Choosing whole page or per object, or another object, shows that object's
-    // values at once, as the object buttons do.
-    if (dialog == kIdd_DIALOG_USER_PQC && (id == kIdc_USER_PQC_CHOICE_ADJUSTMODE || id == kIdc_USER_PQC_CHOICE_ADJUSTOBJECT) &&
-        message == WM_COMMAND && LOWORD(wParam) == id && HIWORD(wParam) == CBN_SELCHANGE) {
-        DispatchControlCommand(ctx, page, control, wParam, lParam);
-        BindByAdjustMode(ctx);
-        RefreshDialogControls(ctx, page, 1);
-        return 1;
-    }
-    if (dialog == kIdd_PRINTQUALITY) return PrintQualityHook(ctx, page, control, message, wParam, lParam);
-    // The save dialog's slots read as the page's do: each slot's picture and name, so
-    // that the user sees which stored setting a slot would replace.
-    if (dialog == kIdd_DIALOG_SAVE_USER && id == kIdc_SAVE_USER_CHOICE_USER_TYPE && message == WM_DRAWITEM) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item == nullptr || (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return 0;
-        DrawQualitySlotItem(ctx, page, control, item);
-        return 1;
-    }
-    if ((dialog == kIdd_CMMADDPROFILE || dialog == kIdd_CMMMODPROFILE) && id == kIdc_CMM_BUTTON_REFERENCE &&
-        message == WM_COMMAND && LOWORD(wParam) == id)
-        return OnReferenceButton(ctx, page);
-    return 0;
+    switch (dialog) {
+    case kIdd_DIALOG_DENSITY: return DensityHook(ctx, page, control, message, wParam);
+    case kIdd_DIALOG_USER_ICMMODE: return ProfilesHook(ctx, page, control, message, wParam);
+    case kIdd_DIALOG_USER_PQC: return UserQualityHook(ctx, page, control, message, wParam, lParam);
+    case kIdd_PRINTQUALITY: return PrintQualityHook(ctx, page, control, message, wParam, lParam);
+    case kIdd_DIALOG_SAVE_USER: return SaveUserHook(ctx, page, control, message, lParam);
+    case kIdd_CMMADDPROFILE:
+    case kIdd_CMMMODPROFILE: return ProfileEntryHook(ctx, page, control, message, wParam);
+    default: return 0;
+    }
 }
 
 // --- Profile file dialog ---
